The zone tests pass the TZDIR of the shell that starts them on to the replay whenever a case sets none. A developer's own TZDIR can then decide the result. Cases without a TZDIR should run without one, and plain Europe/Berlin should be covered that way.

run_with_env copies env into setup.extra_env and starts the replay. The child's environment is the test's own plus extra_env, so a variable that a row does not mention is inherited. For TZ this does no harm, because the rows choose it themselves. TZDIR is different: the row with TZ=:Europe/Berlin sets no TZDIR, yet its result depends on where the C library looks for zone files.

Suppose the tests are started with TZDIR=/opt/zones and that folder has no Europe/Berlin. Today the row {"TZ=:Europe/Berlin"} gives the child exactly that TZ and the inherited /opt/zones, so the replay probably refuses 2026-12-20 20:15:00 and the row fails although nothing is wrong with the program. With the new code extra_env becomes {"TZ=:Europe/Berlin", "TZDIR"}. In child_setup, an entry that is a name without a value leaves the variable out, so the child uses the library's default folder and berlin_pairing is the right expectation again. A row such as {"TZ=UTC", no_files} already has an entry starting with TZDIR=, so its extra_env stays as it is.

I could set TZDIR to zone_folder by default, but then no row would exercise the replay with TZDIR unset, which is how most users run it. Calling unsetenv in the test process would change state shared by the other tests, which the comment above run_with_env sets out to avoid. I also don't want to append the bare name every time, because what a bare name and a value for the same variable do together depends on how run_child merges them. Hence the check for an entry beginning with TZDIR=. It includes the equals sign, so TZ=... does not match, and an empty TZDIR= still counts as the row's own choice.

Beside the row with the colon I want one with TZ=Europe/Berlin and no TZDIR. It is the most ordinary setting, it relies on the default folder in the same way, and it should give berlin_pairing too.

@@ -34,12 +34,22 @@
 }
 
 // env holds NAME=value entries such as TZ=UTC. They go into the child's setup, so the zone of the
-// test process itself stays as it is and one row cannot affect the next.
+// test process itself stays as it is and one row cannot affect the next. The child would inherit a
+// TZDIR that the tests were started with, and look for its zones there. So where env sets no
+// TZDIR, the child gets none and reads the system's own zone files.
 child_result run_with_env(const std::vector<std::string> &env,
                           const std::vector<std::string> &args) {
     child_setup setup;
     setup.args = args;
     setup.extra_env = env;
+    bool sets_tzdir = false;
+    for (const std::string &entry : env) {
+        if (entry.rfind("TZDIR=", 0) == 0)
+            sets_tzdir = true;
+    }
+    // A name without a value leaves the variable out of the child's environment.
+    if (!sets_tzdir)
+        setup.extra_env.push_back("TZDIR");
     return run_child(replay, setup);
 }
 
@@ -178,6 +188,8 @@
          berlin_pairing},
         {{"TZ=<+01>-1", no_files}, "2026-12-20 20:15:00", berlin_pairing},
         {{"TZ=UTC0", no_files}, "2026-12-20 20:15:00", utc_pairing},
+        // Without a TZDIR these two need the system's own zone files.
+        {{"TZ=Europe/Berlin"}, "2026-12-20 20:15:00", berlin_pairing},
         {{"TZ=:Europe/Berlin"}, "2026-12-20 20:15:00", berlin_pairing},
         {{"TZ=" + zone_folder + "/Europe/Berlin", no_files},
          "2026-12-20 20:15:00",
